`fexs_set_home_profile` takes a negative `High_Vel`, `Low_Vel`, `Tacc` or `Tdec` and passes it on to the axis along with the new home mode. A homing speed or ramp time below zero has no meaning, and the next homing search would run on it. A call with such a value should return 2 and leave the axis as it was. Zero speeds and times, and negative home positions, must stay accepted.

`fexs_set_home_profile` promises that every value is checked before the mode is written, so that a refused value leaves the axis unchanged. The only test applied to the speeds and ramp times is `home_profile_settings_fit`. As its name says, it asks whether the values fit the fields they travel in. A small negative number fits a floating-point field perfectly well, so it should pass that test. The call then writes the mode and hands the negative value to `set_home_profile_unit`.

The sign carries no information here. `set_homemode` receives 0 for the direction and 0.0 for the velocity mode, whatever the caller passes, so the way of the search can only come from `home_mode`. The drive runs the search itself, and CiA 402 drives hold homing speeds and acceleration as unsigned objects. A negative value is therefore probably either rejected late or turned into a very large number. Neither outcome is what a caller wants just before an axis starts to move.

I test the sign in this file, next to the fit check, and leave the fit check alone. That function answers a different question, about wire fields, and its declaration belongs to another part of the library. I also don't want the test inside `set_home_profile_unit`. By the time that function runs, `set_homemode` has already written the new mode, so a refusal there would leave the axis with a new mode and its old speeds. A small file-local predicate placed before the first write keeps the existing promise.

Take mode 19 with speeds 200 and 10, `Tacc` -0.1, `Tdec` 0.2 and position 5.5. Today the mode is written as 19 and -0.1 goes on to `set_home_profile_unit`, provided the fit check passes it as I expect. With the sign test, the call returns `kBadArgument`, which is 2, before `set_homemode` is reached. With `Tacc` 0.1 the predicate holds, and the call runs the same three writes in the same order as before.

The comparison is `>= 0.0`, so zero stays accepted, and so does negative zero. A NaN fails the comparison and gets 2, the status the library already gives for non-finite values. Positive infinity passes the sign test and is still left to the fit check. `position` is a coordinate, so I leave it out: -5.5 is an ordinary home position. I also don't compare `Low_Vel` with `High_Vel`, because nothing here says that every homing mode uses both speeds. The sign test comes after the connection number check, so connection 255 still goes through `set_homemode` and gives 9, even with a negative speed.

A test should make each of the four values negative in turn, expect 2, and check that nothing is sent. It should also show that zero ramp times and a negative position still produce the usual writes. Finally, one case with connection 255 and a negative speed should still expect 9, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // Homing of bus axes: the drive homes itself, so the host sets its mode, speeds, ramps and home
-// position through the homing calls and starts the search.
+// position through the homing calls and starts the search. The way the search runs comes from the
+// mode alone: speeds and ramp times are magnitudes, only the home position has a sign.
 #include "controller_api/call_template.h"
 #include "controller_api/export_prelude.h"
 #include "controller_api/internal_calls.h"
@@ -7,11 +8,27 @@
 
 namespace mh::ctrlapi {
 
+namespace {
+
+// Whether the speeds and ramp times of a home profile are magnitudes a drive can run on: none is
+// below zero. Zero passes, a NaN does not; whether a value fits its wire field is a question of
+// its own (home_profile_settings_fit).
+bool home_magnitudes_valid(double High_Vel, double Low_Vel, double Tacc, double Tdec) {
+    const bool speeds_valid = High_Vel >= 0.0 && Low_Vel >= 0.0;
+    const bool ramps_valid = Tacc >= 0.0 && Tdec >= 0.0;
+    return speeds_valid && ramps_valid;
+}
+
+}  // namespace
+
 MH_API uint16_t fexs_set_home_profile(uint16_t ConnectNo, uint16_t axis, uint16_t home_mode, double High_Vel,
                                       double Low_Vel, double Tacc, double Tdec, double position) {
     // Every value is checked before the mode is written: a refused one leaves the axis as it was.
     // A connection number beyond the table is refused by the first step, with its line.
     if (!connect_no_valid(ConnectNo)) return set_homemode(ConnectNo, axis, 0, 0.0, home_mode, 0);
+    // A negative speed or ramp time would fit the field it travels in, so the sign is tested apart;
+    // the position is a coordinate and may be negative.
+    if (!home_magnitudes_valid(High_Vel, Low_Vel, Tacc, Tdec)) return kBadArgument;
     if (!home_profile_settings_fit(ConnectNo, axis, home_mode, Low_Vel, High_Vel, Tacc, Tdec, position))
         return kBadArgument;
     uint16_t status = set_homemode(ConnectNo, axis, 0, 0.0, home_mode, 0);
